When a window is resized, a control that reaches the maximum set through SetMaxRect pulls the controls bound after it along, so no gap opens. A control whose QWidget carries its own maximumSize() is cut just the same by Qt, but the controls after it do not follow. Likewise, a SetMaxRect maximum below the widget's minimumSize() shifts them too far, so they can overlap it. Resize should shift later controls by what a capped control really loses, in width and height. ComputePlacement must keep its results, and bindings without a control must behave as before.

Resize walks the bindings once and carries two values, carryX and carryY, from one binding to the next. When a control is wider than its maximum, the width becomes the maximum and carryX drops by the cut, so that each later binding sits further left by that amount. The height and carryY work the same way. The point of this is that a row of controls stays together although one of them has stopped growing.

The only maximum the code knows today is m_max, the rectangle that SetMaxRect fills. The widget has limits of its own, though. Qt keeps a minimumSize() and a maximumSize() per QWidget, and setGeometry applies them to whatever rectangle it is given. Resize computes the place, hands it to setGeometry and does not look at what the widget makes of it. If Qt cuts the width, the carry has no record of the cut.

Take an initial client width of 400 and a new one of 500. Control A has a base from 10 to 110 and grows by the full change, and control B has its left edge at 120 and moves by the full change. A is computed at 200 wide. If its widget has a maximumWidth() of 150, A ends up covering 10 to 160. carryX is still 0, so B goes to 220, and the gap between them grows from 10 to 60. Had the 150 come from SetMaxRect, carryX would be -50 and B would sit at 170, with the gap still at 10.

The opposite mismatch exists as well. Suppose SetMaxRect allows 150, but the widget has a minimumWidth() of 170. The present code cuts A to 150 and lowers carryX by 50, and B goes to 170. Qt then widens A to 170, so A covers 10 to 180 and B overlaps it by 10. The carry claims a cut of 50 where the control really lost 30.

Both cases have one cause: the cap used for the carry is not the cap that takes effect on the widget. So the cap that Resize uses should be the smaller of the SetMaxRect size and the widget's maximum, raised to the widget's minimum where it is below that. With this rule the first example gives a cap of 150, a carryX of -50 and B at 170. The second gives a cap of 170, a carryX of -30 and B at 190, which is again 10 to the right of A.

The widget's final size does not change through this. Qt already applies the maximum and then lets the minimum win, so passing it a size that is bounded in the same order gives the same result. What a caller will notice is the position of the controls bound after a capped one. That includes controls with a fixed width and a growing constraint: until now the later controls moved as if the growth had happened, and from now on they close up.

ComputePlacement is public and static, and it takes a binding and the sizes but no widget. The tests and the benchmark call it directly, with the carries passed by reference. Its signature and its results have to stay. It could read m_control from the binding, but then a function that depends on the binding's rectangles and its arguments would suddenly depend on a live widget, and on whether an earlier lookup had filled the pointer. I do not want that.

Instead I keep the arithmetic in one file-local function, PlaceWithin, which receives the caps as a parameter. ComputePlacement calls it with the caps from the maximum rectangle alone, and Resize calls it with those caps joined with the widget's limits. The alternative is to leave ComputePlacement untouched and have Resize compare the place with the widget's limits afterwards and correct the carry. That is shorter, but the carry would then be adjusted in two places by two rules, and the case with the low SetMaxRect value would need a cut that is first made and then partly taken back.

The value that means "no cap" needs care. In the maximum rectangle a width of 0 means there is none, while for a widget a maximumWidth() of 0 is a real limit and QWIDGETSIZE_MAX stands for no limit. If 0 kept its meaning inside the shared function, a widget held at zero width would be treated as unlimited. I therefore translate both into kNoCap, the largest int64_t, which no computed size reaches. The comparison then needs no extra test for zero, and raising kNoCap to a minimum leaves it as it is.

The order inside Resize has to change a little, because the widget must be known before the caps are. Today the place is computed first and the control is looked up afterwards. That order makes sure that a capped binding without a control still shifts the bindings after it. I look the control up first but compute the place in either case, and a missing control simply leaves the SetMaxRect caps alone in force. The shift that such a binding causes today stays exactly as it is.

A binding's own position must use the carry from earlier bindings only. The carry is added to x and y above the cap handling, and I leave that order alone. The two cap blocks differ only in the variables they use, so one helper, CutToCap, serves both axes and keeps the existing clamp on the carry. A size equal to its cap is not cut, which matches the strict comparison used now.

A cap can also lie below the base size, for example when a maximum is set on the widget after the base was recorded. The later controls then shift by the difference even at the initial window size. SetMaxRect already behaves like this, so the two sources of a cap agree, and a caller who wants the smaller size as the new base has UpdateSize for that. The height follows the same rule: a capped height moves the later bindings up, including those that stand beside the control.

The comment on SetMaxRect has to follow. It says that equal left and right lift the cap on the width, which from now on is true only of the cap that SetMaxRect itself set. The widget's maximumWidth() still holds after that. The overview at the top should also say where the maximum in a resize comes from, because a reader who looks only at m_max would otherwise be puzzled by the shift.

Tests should build a parent with two child widgets that have ids, bind both and call Resize. The first example should put B at 170 and the second at 190, and both should be repeated for the height. One more case should give both a SetMaxRect width and a smaller maximumWidth() and check that the smaller one sets the shift, and another should use a maximumWidth() of 0. A binding with a maximum but no control should still shift the next one, and ComputePlacement on a binding whose widget has a maximum should ignore that widget.

@@ -4,12 +4,15 @@
  * bindings in list order, has ComputePlacement work out each place from the base rectangle, and
  * applies it to the widget that Control finds. The base must therefore be recorded, by Bind,
  * RecordRects or UpdateSize, before a resize gives useful places. Two carry values run through one
- * pass, so a control capped at its maximum shifts those bound after it.
+ * pass, so a control capped at its maximum shifts those bound after it. In Resize the cap comes from
+ * the maximum given to SetMaxRect and from the widget's own maximumSize(), whichever is smaller, but
+ * it is never below the widget's minimumSize(). The shift is then what the control really loses.
  */
 #include "geometry/ResizeCtlList.h"
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include "platform/ui/Controls.h"
 
 namespace Geometry {
@@ -35,6 +38,49 @@
     return static_cast<int64_t>(p);
 }
 
+// The cap of a control that may take any size. No computed width or height reaches it, so sizes are
+// compared with a cap without a separate test for "none".
+constexpr int64_t kNoCap = std::numeric_limits<int64_t>::max();
+
+// The largest width and height that one control may take.
+struct SizeCaps {
+    int64_t m_width = kNoCap;
+    int64_t m_height = kNoCap;
+};
+
+// The caps from the binding's maximum rectangle, where a width or height of zero means no cap.
+SizeCaps BindingCaps(const CBindCtlToConstraint& b) {
+    const int64_t maxW = static_cast<int64_t>(b.m_max.m_right) - b.m_max.m_left;
+    const int64_t maxH = static_cast<int64_t>(b.m_max.m_bottom) - b.m_max.m_top;
+    SizeCaps caps;
+    if (maxW != 0) caps.m_width = maxW;
+    if (maxH != 0) caps.m_height = maxH;
+    return caps;
+}
+
+// Joins a cap with a widget's limits in the same direction, in the order in which setGeometry
+// applies them: first the maximum, then the minimum, which wins.
+int64_t JoinCap(int64_t cap, int minimum, int maximum) {
+    // QWIDGETSIZE_MAX is Qt's value for no maximum. Zero is a real maximum here, unlike in the
+    // maximum rectangle of a binding.
+    if (maximum < QWIDGETSIZE_MAX) cap = std::min<int64_t>(cap, maximum);
+    return std::max<int64_t>(cap, minimum);
+}
+
+SizeCaps WithWidgetLimits(const SizeCaps& caps, const QWidget* w) {
+    SizeCaps joined;
+    joined.m_width = JoinCap(caps.m_width, w->minimumWidth(), w->maximumWidth());
+    joined.m_height = JoinCap(caps.m_height, w->minimumHeight(), w->maximumHeight());
+    return joined;
+}
+
+// Reduces a size above its cap to the cap and adds the cut, a negative number, to the carry.
+void CutToCap(int64_t& size, int64_t cap, int32_t& carry) {
+    if (size <= cap) return;
+    carry = static_cast<int32_t>(Clamp(carry + (cap - size)));
+    size = cap;
+}
+
 // Right and bottom are exclusive, x + width and y + height, so that right minus left is the width.
 // QRect::right() would give one less.
 ZRN_Rect PlaceOf(const QWidget* w) {
@@ -80,8 +126,12 @@
     return true;
 }
 
-QRect CResizeCtlList::ComputePlacement(const CBindCtlToConstraint& b, int32_t cx, int32_t cy, int32_t icx,
-                                       int32_t icy, int32_t& carryX, int32_t& carryY) {
+namespace {
+
+// The arithmetic behind both ComputePlacement and Resize. The caps are a parameter because Resize
+// knows the widget and its limits, while ComputePlacement has the binding's maximum only.
+QRect PlaceWithin(const CBindCtlToConstraint& b, const SizeCaps& caps, int32_t cx, int32_t cy, int32_t icx,
+                  int32_t icy, int32_t& carryX, int32_t& carryY) {
     const CConstraint& c = b.m_constraint;
     const int64_t l0 = b.m_base.m_left, t0 = b.m_base.m_top;
     // Everything is computed in 64 bits, since a product such as cx * w0 can exceed 32 bits before
@@ -120,21 +170,21 @@
     x += carryX;
     y += carryY;
 
-    const int64_t maxW = static_cast<int64_t>(b.m_max.m_right) - b.m_max.m_left;
-    const int64_t maxH = static_cast<int64_t>(b.m_max.m_bottom) - b.m_max.m_top;
-    // A maximum of zero width means no cap. With a maximum width of 150 and a computed width of
-    // 200, the control gets 150 and carryX drops by 50, so each later binding sits 50 further
-    // left.
-    if (maxW != 0 && w > maxW) {
-        carryX = static_cast<int32_t>(Clamp(carryX + (maxW - w)));
-        w = maxW;
-    }
-    if (maxH != 0 && h > maxH) {
-        carryY = static_cast<int32_t>(Clamp(carryY + (maxH - h)));
-        h = maxH;
-    }
+    // With a width cap of 150 and a computed width of 200, the control gets 150 and carryX drops
+    // by 50, so each later binding sits 50 further left.
+    CutToCap(w, caps.m_width, carryX);
+    CutToCap(h, caps.m_height, carryY);
     return QRect(static_cast<int>(Clamp(x)), static_cast<int>(Clamp(y)), static_cast<int>(Clamp(w)),
                  static_cast<int>(Clamp(h)));
+}
+
+}  // namespace
+
+QRect CResizeCtlList::ComputePlacement(const CBindCtlToConstraint& b, int32_t cx, int32_t cy, int32_t icx,
+                                       int32_t icy, int32_t& carryX, int32_t& carryY) {
+    // The limits of a widget are left out, so the result rests on the binding's rectangles and
+    // constraint and on the arguments alone.
+    return PlaceWithin(b, BindingCaps(b), cx, cy, icx, icy, carryX, carryY);
 }
 
 void CResizeCtlList::Resize(QWidget* parent, int32_t cx, int32_t cy, int32_t icx, int32_t icy) {
@@ -142,10 +192,15 @@
     // present ones, so repeated resizes add up no rounding error.
     int32_t carryX = 0, carryY = 0;
     for (auto& b : m_bindings) {
-        // Computed before the control is looked up, so a capped binding whose control is absent
-        // still shifts the bindings after it.
-        const QRect place = ComputePlacement(*b, cx, cy, icx, icy, carryX, carryY);
-        if (QWidget* w = Control(*b, parent)) w->setGeometry(place);
+        QWidget* w = Control(*b, parent);
+        // setGeometry would hold the size within the widget's limits in any case. They are taken
+        // into the caps so that the carry learns of the cut and the later bindings follow.
+        SizeCaps caps = BindingCaps(*b);
+        if (w) caps = WithWidgetLimits(caps, w);
+        // Computed even when the control is absent, so a capped binding without one still shifts
+        // the bindings after it.
+        const QRect place = PlaceWithin(*b, caps, cx, cy, icx, icy, carryX, carryY);
+        if (w) w->setGeometry(place);
     }
 }
 
@@ -189,8 +244,9 @@
 }
 
 void CResizeCtlList::SetMaxRect(int32_t id, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    // ComputePlacement uses just the width and height of this rectangle, not its position. Equal
-    // left and right lift the cap on the width, equal top and bottom the one on the height.
+    // Just the width and height of this rectangle are used, not its position. Equal left and right
+    // lift the cap on the width that was set here, equal top and bottom the one on the height. A
+    // maximumSize() of the widget itself is separate and still caps the control in Resize.
     if (CBindCtlToConstraint* b = Find(id)) b->m_max.Set(left, top, right, bottom);
 }
 
